Hexadecimal and binary numbers are recognised only when the `&` or `%` comes first. Text such as `-&FF` or `+%101`, given to VAL or typed at INPUT, converts to zero without an error, although decimal numbers accept a sign. Please accept an optional plus or minus in front of both markers. Negation should wrap at 32 bits, as these constants already do, so that `-&FFFFFFFF` is 1. A signed marker with no valid digit after it should fail with the same error number as the unsigned form, instead of giving zero. Unsigned and decimal input must convert as before.

The gap comes from the order of two checks in `tonumber`. After skipping blanks, the function asks whether the current character is `&` or `%`, and only if it is neither does it look for a sign. Once the sign has been consumed, nothing asks about the marker again. A sign in front of a hexadecimal or binary constant therefore commits the text to the decimal path, where the marker is just a character that is not a digit.

Take `-&FF` under the present lines. The marker test sees `-` and fails, `negative` becomes true, `p` moves to the `&`, and `start` is set there. The text holds no decimal digit at that point, so the branch for `!int_digits && !fraction_digits` is taken. It sets `is_integer` to true and `integer_value` to 0, and returns `start`, which points at the `&`. The caller gets a successful conversion to zero, with `&FF` left unread.

That is a poor outcome because it looks like success. VAL compares the result with `nullptr` to detect failure, so it has no sign that anything went wrong. INPUT keeps the returned position and can at least find unread text there, but what it does with that probably depends on the kind of INPUT, and the value is still 0 where the user typed -255.

The tokeniser is a different case. It accumulates the digits after `&` and `%` itself and calls `tonumber` elsewhere, for decimal constants. A minus in program text is probably tokenised as an operator, so `-&FF` in an expression most likely works already through unary minus. That makes the text conversion the odd one out, and it also tells me what the answer should be: the value that negating the constant in an expression would give.

The core of the solution is to read the sign first and then test for a marker. With `negative` known before the base is chosen, both the decimal path and the marked path can use it. `start` must still be set after the sign, because the branch without digits returns it, and I want input such as `-` or `-x` to keep giving zero with the position just behind the sign.

Reordering alone is not enough, since the present marker block ignores `negative` when it stores its result. I could add the negation inside that block, but the block already chooses between hexadecimal and binary in three places through the `hex` flag: the digit test, the accumulation and the error number. I prefer to move it into a helper, `read_radix`, and to keep the marker, the base and the error number together in a small `radix` table. `tonumber` then only has to ask `find_radix` whether a marker stands at the current position.

Another approach would be to call `tonumber` recursively on the text after the sign and negate whatever comes back. I reject it because the recursive call would skip blanks and accept a second sign, so `- 5` and `--5` would start to convert as well. It would also need separate negation for the integer and the float result. Reading one sign and then one marker keeps the accepted grammar as narrow as the request.

The negation needs care at the edge of the range. These constants are accumulated in a `std::uint32_t` and wrap, so `&80000000` is the most negative 32-bit integer, and negating that as a signed value would overflow. I negate in the unsigned type, as `0u - value`, and convert to `std::int32_t` afterwards. That is well defined for every value, and it gives `-&80000000` the same result as `&80000000`, while `-&FFFFFFFF` becomes 1.

Under the new lines, `-&FF` goes like this. `take_sign` returns true and leaves `p` on the `&`, `find_radix` returns the entry with base 16, and `read_radix` starts on the first `F`. It accumulates 255, stops at the end of the text, and stores -255 with `is_integer` true. The returned position is the end of the text instead of the `&`. In the same way `+%101` gives 5, where the present lines give 0.

The digit test also has to serve both bases. `is_digit_of` first requires a hexadecimal digit and then compares its value from `todigit` with the base. The first condition matters because `todigit` returns 0 for characters that are not digits, so the comparison alone would accept a blank or the terminating NUL as a zero. For `-%102` the loop takes `10`, stops at the `2` because 2 is not below base 2, and returns -2 with the position on that `2`. The unsigned `%102` stops at the same character under the present test.

A signed marker without a digit needs a decision. Today `&G` fails with `err_badhex`, while `-&G` quietly gives zero. Keeping the zero would mean falling back to the decimal path after a marker has been recognised, and a mistyped constant would be hidden only when it has a sign. I let the signed form fail like the unsigned one, with 34 for hexadecimal and 35 for binary. This is a change that a caller can notice, so the comment above `tonumber` should state it. As in the present block, `is_integer` is left untouched on this failure.

The exponent code reads a sign with the same two statements as the start of the number. Since the sign now needs to be a clear step before the base is chosen, I put it into `take_sign` and use that for `negexp` too. The behaviour there is identical: a minus gives true, a plus or a minus is passed, and any other character leaves the position alone. One definition of what counts as a sign is better than two.

Some comments have to follow. The opening line should say that each kind of number may carry a sign. The comment in the branch without digits says "No digits at all", but `-&` no longer arrives there, so it should say that there is no marker either. The interface stays as it is: the signature of `tonumber` does not change, and the declared error numbers 34 and 35 already cover the new failures.

A test should pin down the values and the end positions for `-&FF`, `+&FF`, `-%101` and `+%101`, because the position is half of what this function returns. It should also check the wrapping cases `-&80000000` and `-&FFFFFFFF`, the failures of `-&` with 34 and `-%2` with 35, and a partial read such as `-%102`. Finally, a lone `-` should still give zero with the position after the sign, and `1E-2` should still read its negative exponent, since both now pass through `take_sign`.

@@ -1,4 +1,5 @@
-// convert.cpp - number conversion: the text of a decimal, hexadecimal or binary number to a value.
+// convert.cpp - number conversion: the text of a decimal, hexadecimal or binary number, each with
+// an optional sign, to a value.
 // Used by the tokeniser for decimal constants, by VAL and by INPUT; reports failures by number.
 
 #include "expressions/convert.h"
@@ -11,9 +12,31 @@
 
 constexpr int max_exponent = 308;
 
+// A number base that is announced by a marker character, as in &FF and %101.
+struct radix {
+    char marker;
+    std::uint32_t base;
+    int no_digits_error;   // error number when no digit follows the marker
+};
+
+constexpr radix radix_table[] = {
+    {'&', 16u, err_badhex},
+    {'%', 2u, err_badbin},
+};
+
+// The base announced by `c`, or nullptr if `c` is not a marker.
+const radix* find_radix(char c) {
+    for (const radix& r : radix_table) {
+        if (r.marker == c) return &r;
+    }
+    return nullptr;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hexdigit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// todigit gives 0 for anything that is not a digit, so the character is checked first.
+bool is_digit_of(char c, std::uint32_t base) { return is_hexdigit(c) && std::uint32_t(todigit(c)) < base; }
 
 // 10 to the power `exponent` applied to `value`, in two steps where one power alone would
 // overflow or underflow although the product is representable.
@@ -23,6 +46,33 @@
         return value * std::pow(10.0, half) * std::pow(10.0, exponent - half);
     }
     return value * std::pow(10.0, exponent);
+}
+
+// Moves `p` past an optional sign; returns true if the sign is a minus.
+bool take_sign(const char*& p) {
+    const bool minus = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    return minus;
+}
+
+// Reads the digits at `p`, the position after the marker of `r`. The value wraps at 32 bits and
+// so does its negation: -&80000000 equals &80000000, and -&FFFFFFFF is 1. Returns the position
+// after the last digit, or nullptr with the error number in `integer_value` if there is no digit.
+const char* read_radix(const char* p, const radix& r, bool negative, bool& is_integer,
+                       std::int32_t& integer_value) {
+    const char* first = p;
+    std::uint32_t value = 0;
+    while (is_digit_of(*p, r.base)) {
+        value = value * r.base + std::uint32_t(todigit(*p));
+        ++p;
+    }
+    if (p == first) {
+        integer_value = r.no_digits_error;
+        return nullptr;
+    }
+    is_integer = true;
+    integer_value = std::int32_t(negative ? 0u - value : value);
+    return p;
 }
 
 }  // namespace
@@ -35,31 +85,16 @@
 }
 
 // Integers stay integers while they fit in 32 bits; a fraction or an exponent makes a float.
-// Hexadecimal and binary constants wrap at 32 bits. A value too large for a double (digits or
-// exponent) fails with 36 like an over-long exponent.
+// Hexadecimal and binary constants wrap at 32 bits, also when a minus sign before the marker
+// negates them; a marker without digits fails with 34 or 35, signed or not. A value too large
+// for a double (digits or exponent) fails with 36 like an over-long exponent.
 const char* tonumber(const char* text, bool& is_integer, std::int32_t& integer_value, double& float_value) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '&' || *p == '%') {
-        const bool hex = *p == '&';
-        ++p;
-        std::uint32_t value = 0;
-        int digits = 0;
-        while (hex ? is_hexdigit(*p) : (*p == '0' || *p == '1')) {
-            value = hex ? value * 16u + std::uint32_t(todigit(*p)) : value * 2u + std::uint32_t(*p - '0');
-            ++p;
-            ++digits;
-        }
-        if (digits == 0) {
-            integer_value = hex ? err_badhex : err_badbin;
-            return nullptr;
-        }
-        is_integer = true;
-        integer_value = std::int32_t(value);
-        return p;
+    const bool negative = take_sign(p);
+    if (const radix* r = find_radix(*p)) {
+        return read_radix(p + 1, *r, negative, is_integer, integer_value);
     }
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
     const char* start = p;
 
     bool intmode = true;
@@ -102,7 +137,7 @@
         accumulator /= divisor;
     }
     if (!int_digits && !fraction_digits) {
-        // No digits at all: zero, without moving past the sign.
+        // No digits and no marker: zero, with the position just after the sign.
         is_integer = true;
         integer_value = 0;
         return start;
@@ -111,8 +146,7 @@
         if (intmode) accumulator = value;
         intmode = false;
         ++p;
-        const bool negexp = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
+        const bool negexp = take_sign(p);
         int power = 0;
         while (is_digit(*p) && power <= max_exponent) {
             power = power * 10 + (*p - '0');
